The file tests hardly cover reading from the line cache. Line splitting, long lines, stepping back a line, file names, refused opens and writing are checked on disk files, and a single test at the end covers cached texts. A fault that shows only when a text comes from memory could therefore pass unnoticed.

Run these checks on cached texts too, and check that opening a refused path releases whichever source was open. Also cover stepping back in a cached text, reading it again after the disk file changes, and clearing the cache. Tests should clean up their cached texts.

A File opened for reading looks in the line cache first, then on the disk, then in the archives. The game therefore relies on cached texts behaving like disk files wherever the two are meant to agree. The tests do not reflect that. The checks on cached texts sit in one CacheFile test, and the File tests around it work on files that come from disk.

The gap matters because a cached reader probably takes a different branch inside File for getLine, ungetLine, open and close. A fault in one of those branches would leave the disk checks green. The header states one set of line rules for File whatever the source, so the natural step is to ask the cache the same questions as the disk, in the tests where those questions already stand.

The present CacheFile test builds its entry by hand. It makes a CacheFile, calls readFile, checks the count and moves the pointer into CacheFile::cachedFiles. Nothing in those lines takes the entry out again. With one such test this does little harm, because its path is its own. Once several tests cache texts, and the line test does it on every pass of its loop, a leftover entry would hide the disk file that the next pass wants to read.

So I want a small helper class, CachedText, that reads a path into a CacheFile, registers it under that path and erases the entry in its destructor. Its text() member looks the entry up with CacheFile::find on each call instead of keeping a pointer. If readFile fails, nothing is registered and text() returns null, so each test can assert on that. After clearCache it returns null as well, and no dangling pointer is left behind.

I considered calling CacheFile::clearCache at the end of each test instead. A failed ASSERT returns early and would skip that call, whereas a destructor still runs. Clearing would also drop entries that the test does not own. I therefore use clearCache in one test only, where dropping the text is the subject.

The lifetime needs some care, because no File may still read a cached text when its entry goes away. Where a File reads the text to the end of a test, the CachedText object is declared before it, so the File is destroyed first. In the name test the File exists before the cached text, but the last opens in that test fail, so it holds no source by the time the entry is erased.

The line rule test gets a second half per case. The expected cached lines are the case's lines without the empty ones, since CacheFile holds no blank lines. Both values of all must then return the same list. Before reading I overwrite the disk file with "changed on disk", so a File that wrongly went to the disk would fail at once. The entry is erased at the end of each pass, so the next pass reads its own text from disk again. The test name changes to LineRulesFromDiskAndCache, because the old name would no longer be true.

Long lines are the case most likely to differ between the two sources. The disk part of that test gets pieces of 999, 999 and 102 characters and then "end". The present lines say nothing about what the cache makes of that text. With the new lines numLines must be 4, and a File on the cached path must return the same four strings. The text with 998 characters before its carriage return must give two lines from the cache, the second being "next". In both places getSize must be 0, which confirms that the File really reads the cached text.

For ungetLine the cached reader returns "first", steps back, returns "first" again, and then does the same with "second" before the null at the end. I leave getLineNumber out for cached readers. The header says that skipped blank lines are included in the count, but the cache has already dropped them, so it is not clear what the number should be there.

The loop over refused paths has a weakness of its own. When it starts, f holds ../data/mixed/case.txt, and the first refused open closes it. The other three refused paths then run against a File that is already closed, so their isOpen and getLine checks prove little. With the new lines a file is opened before each refused path, once from disk and once from the cache. That makes eight combinations, and in each one there is something to let go of. The name check after the loop still sees "../.svn/x", because that remains the last path tried.

Writing has a rule of its own: a File opened for writing always goes to the disk. The new lines cache kept.txt with the line "cached", write "written" through a File, and expect "written\n" on disk and a file position of 8. I do not assert what the cache returns between the write and the next readFile. I only check that after readFile on the entry a File returns "written", which is what the header promises for a re-read.

In the existing CacheFile test the text "one\r\n\r\n  \ntwo\n" still gives two lines, now read through the helper. At the end I open a third reader after a has taken "one" and b has taken "two". Opening starts the shared position over, so b must get "one", the new reader "two" and a null. Today the test shows that opening resets the position only for readers opened together, not for one that is already in use.

Three further tests cover CacheFile itself. Stepping back before any line has been read must still give "one" next, and stepping back after "two" must give "two" again. Reading a registered path again must replace three old lines with two new ones while find still returns the same object. After clearCache, the path whose cached text was the single line "cached" must give "on", an empty line and "disk" from the 9 bytes on disk. That empty line also shows the difference between the sources, since the cache would have left it out.

No existing check is dropped or loosened. The two checks on the hand-built entry, that readFile succeeds and that numLines is 2, continue through text(). The comment at the top of the file says that the last test shows how disk and cache differ. That would no longer be accurate, so it has to say that the line tests read both sources and that the CacheFile tests show the differences.

@@ -3,7 +3,8 @@
  * helpers, the in-memory reader and the line cache. Most tests write exact bytes, open them by a
  * path relative to the program's folder, and compare lines, counts and positions. File returns its
  * lines one at a time and null at the end. It can take them from disk or from a CacheFile
- * registered under the same path, and the last test shows how the two differ.
+ * registered under the same path. The line tests read from both sources, and the CacheFile tests
+ * show how the two differ.
  */
 #include "foundation/CacheFile.h"
 #include "foundation/File.h"
@@ -28,9 +29,30 @@
     return out;
 }
 
+// Reads a file into the line cache and registers it under the same path, so that a File opened on
+// that path afterwards takes its lines from memory. The path has to be the normalised one, the form
+// File looks up. The entry goes away with this object; no File may still read it then.
+class CachedText {
+public:
+    explicit CachedText(const std::string& path) : path_(path) {
+        auto lines = std::make_unique<CacheFile>();
+        if (lines->readFile(path_.c_str()))
+            CacheFile::cachedFiles[path_] = std::move(lines);
+    }
+    ~CachedText() { CacheFile::cachedFiles.erase(path_); }
+    CachedText(const CachedText&) = delete;
+    CachedText& operator=(const CachedText&) = delete;
+
+    // The registered text, or null when the file could not be read or the cache was cleared.
+    CacheFile* text() const { return CacheFile::find(path_); }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
-TEST(File, LineRulesFromDisk) {
+TEST(File, LineRulesFromDiskAndCache) {
     RunTree run;
     struct Case {
         std::string text;
@@ -59,6 +81,20 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_EQ(readLines(f, c.all), c.lines) << c.text;
         EXPECT_EQ(f.getLineNumber(), c.lineNumber) << c.text;
+
+        // The cache leaves the blank lines out, so both values of all give the same lines from it.
+        std::vector<std::string> held;
+        for (const std::string& l : c.lines)
+            if (!l.empty())
+                held.push_back(l);
+        CachedText cached("../data/lines.txt");
+        ASSERT_NE(cached.text(), nullptr) << c.text;
+        EXPECT_EQ(cached.text()->numLines(), (int)held.size()) << c.text;
+        run.write("data/lines.txt", "changed on disk\n");
+        for (bool all : {false, true}) {
+            File g("../data/lines.txt", File::READ, File::TEXT);
+            EXPECT_EQ(readLines(g, all), held) << c.text;
+        }
     }
 }
 
@@ -74,6 +110,13 @@
     EXPECT_EQ(lines[1].size(), 999u);
     EXPECT_EQ(lines[2], std::string(102, 'x'));
     EXPECT_EQ(lines[3], "end");
+    // The cache holds the same four pieces, each as a line of its own.
+    CachedText cachedLong("../data/long.txt");
+    ASSERT_NE(cachedLong.text(), nullptr);
+    EXPECT_EQ(cachedLong.text()->numLines(), 4);
+    File fromCache("../data/long.txt", File::READ, File::TEXT);
+    EXPECT_EQ(fromCache.getSize(), 0); // no size: the text comes from the cache
+    EXPECT_EQ(readLines(fromCache, false), lines);
     // A carriage return that falls exactly at a cut is still a line end.
     run.write("data/cut.txt", std::string(998, 'y') + "\r\nnext\n");
     File g("../data/cut.txt", File::READ, File::TEXT);
@@ -83,6 +126,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(998, 'y'));
     EXPECT_EQ(lines[1], "next");
+    CachedText cachedCut("../data/cut.txt");
+    ASSERT_NE(cachedCut.text(), nullptr);
+    EXPECT_EQ(cachedCut.text()->numLines(), 2);
+    File cutFromCache("../data/cut.txt", File::READ, File::TEXT);
+    EXPECT_EQ(cutFromCache.getSize(), 0);
+    EXPECT_EQ(readLines(cutFromCache, true), lines);
 }
 
 TEST(File, UngetReturnsTheSameLineUncounted) {
@@ -96,6 +145,19 @@
     EXPECT_EQ(f.getLineNumber(), 1);
     EXPECT_STREQ(f.getLine(), "second");
     EXPECT_EQ(f.getLine(), nullptr);
+
+    // A cached text steps back in the same way, from its last line too.
+    CachedText cached("../data/u.txt");
+    ASSERT_NE(cached.text(), nullptr);
+    File g("../data/u.txt", File::READ, File::TEXT);
+    EXPECT_EQ(g.getSize(), 0);
+    EXPECT_STREQ(g.getLine(), "first");
+    g.ungetLine();
+    EXPECT_STREQ(g.getLine(), "first");
+    EXPECT_STREQ(g.getLine(), "second");
+    g.ungetLine();
+    EXPECT_STREQ(g.getLine(), "second");
+    EXPECT_EQ(g.getLine(), nullptr);
 }
 
 TEST(File, NamesAreNormalisedAndFoundWithoutCase) {
@@ -112,15 +174,26 @@
     EXPECT_TRUE(f.open("../data/mixed/case.txt"));
     EXPECT_STREQ(f.getLine(), "mixed");
     EXPECT_EQ(f.getSize(), 6);
+    // A cached text is found by its normalised name as well, and it hides the file on disk.
+    run.write("data/held.txt", "held\n");
+    CachedText cached("../data/held.txt");
+    ASSERT_NE(cached.text(), nullptr);
+    run.write("data/held.txt", "changed on disk\n");
+    EXPECT_TRUE(f.open("..\\DATA\\Held.TXT"));
+    EXPECT_STREQ(f.getName(), "../data/held.txt");
+    EXPECT_STREQ(f.getLine(), "held");
 
     // Refused are paths that end in a separator and paths through a .svn folder, in either case.
     for (const char* refused :
          {"../data/objects/", "..\\data\\objects\\", "../data/.svn/entries", "../.SVN/x"}) {
-        EXPECT_FALSE(f.open(refused)) << refused;
-        // A refused open also lets go of the file that was open before, so there is no line to
-        // read from it.
-        EXPECT_FALSE(f.isOpen());
-        EXPECT_EQ(f.getLine(), nullptr);
+        // A refused open also lets go of what was open before, a file on disk or a cached text, so
+        // there is no line to read from it.
+        for (const char* before : {"../data/mixed/case.txt", "../data/held.txt"}) {
+            ASSERT_TRUE(f.open(before)) << before;
+            EXPECT_FALSE(f.open(refused)) << refused;
+            EXPECT_FALSE(f.isOpen()) << before << " then " << refused;
+            EXPECT_EQ(f.getLine(), nullptr) << before << " then " << refused;
+        }
     }
     EXPECT_STREQ(f.getName(), "../.svn/x"); // a failed open keeps the normalised name
     EXPECT_FALSE(f.open("../data/missing.txt"));
@@ -154,6 +227,24 @@
     EXPECT_EQ(closed.write("x", 1, 1), 0);
     // Opening for writing does not create missing folders.
     EXPECT_FALSE(File().open("../nofolder/sub/x.txt", File::WRITE, File::TEXT));
+
+    // A cached path is written to disk all the same.
+    run.write("data/kept.txt", "cached\n");
+    CachedText kept("../data/kept.txt");
+    ASSERT_NE(kept.text(), nullptr);
+    {
+        File f("../data/kept.txt", File::WRITE, File::TEXT);
+        ASSERT_TRUE(f.isOpen());
+        f.putLine("written");
+        f.flush();
+        EXPECT_EQ(f.getFilePos(), 8);
+    }
+    EXPECT_EQ(run.read("data/kept.txt"), "written\n");
+    // Once the entry is read again, readers of the cache get the written line.
+    ASSERT_TRUE(kept.text()->readFile("../data/kept.txt"));
+    File k("../data/kept.txt", File::READ, File::TEXT);
+    EXPECT_EQ(k.getSize(), 0);
+    EXPECT_STREQ(k.getLine(), "written");
 }
 
 TEST(File, TextReadDropsCarriageReturnBeforeLineFeed) {
@@ -254,13 +345,10 @@
 TEST(CacheFile, HoldsNoBlankLinesAndIsSharedByItsReaders) {
     RunTree run;
     run.write("data/cached_blank.txt", "one\r\n\r\n  \ntwo\n");
-    auto cached = std::make_unique<CacheFile>();
-    ASSERT_TRUE(cached->readFile("../data/cached_blank.txt"));
+    CachedText cached("../data/cached_blank.txt");
+    ASSERT_NE(cached.text(), nullptr);
     // The empty line and the line of blanks are both left out when the cache is filled.
-    EXPECT_EQ(cached->numLines(), 2);
-    // The key is the normalised path, the form File looks up; the map takes over ownership of the
-    // lines.
-    CacheFile::cachedFiles["../data/cached_blank.txt"] = std::move(cached);
+    EXPECT_EQ(cached.text()->numLines(), 2);
     // The disk copy now differs, so the lines read below can only have come from the cache.
     run.write("data/cached_blank.txt", "changed on disk\n");
 
@@ -277,5 +365,63 @@
     // over. Both readers are opened before either reads, so b goes on after a's line.
     EXPECT_STREQ(a.getLine(), "one");
     EXPECT_STREQ(b.getLine(), "two");
+    // A reader opened later starts the position over for those already reading, too.
+    File c("../data/cached_blank.txt", File::READ, File::TEXT);
+    EXPECT_STREQ(b.getLine(), "one");
+    EXPECT_STREQ(c.getLine(), "two");
+    EXPECT_EQ(a.getLine(), nullptr);
+    EXPECT_EQ(c.getFilePos(), 0); // the shared position is no disk position
     EXPECT_FALSE(CacheFile().readFile("../data/none.txt"));
 }
+
+TEST(CacheFile, StepsBackNoFurtherThanTheFirstLine) {
+    RunTree run;
+    run.write("data/steps.txt", "one\n\ntwo\n");
+    CacheFile cached;
+    ASSERT_TRUE(cached.readFile("../data/steps.txt"));
+    EXPECT_TRUE(cached.open());
+    // Nothing is read yet, so there is no line to step back over.
+    cached.ungetLine();
+    EXPECT_STREQ(cached.getLine(), "one");
+    EXPECT_STREQ(cached.getLine(), "two");
+    cached.ungetLine();
+    EXPECT_STREQ(cached.getLine(), "two");
+    EXPECT_EQ(cached.getLine(), nullptr);
+    EXPECT_TRUE(cached.open());
+    EXPECT_STREQ(cached.getLine(), "one");
+}
+
+TEST(CacheFile, ReadingAgainReplacesTheLinesInPlace) {
+    RunTree run;
+    run.write("data/again.txt", "old one\nold two\nold three\n");
+    CachedText cached("../data/again.txt");
+    CacheFile* entry = cached.text();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->numLines(), 3);
+    run.write("data/again.txt", "new one\n\nnew two\n");
+    // The path is registered in the cache, yet readFile takes the text from disk.
+    ASSERT_TRUE(entry->readFile("../data/again.txt"));
+    EXPECT_EQ(cached.text(), entry);
+    EXPECT_EQ(entry->numLines(), 2);
+    File f("../data/again.txt", File::READ, File::TEXT);
+    EXPECT_EQ(readLines(f, false), (std::vector<std::string>{"new one", "new two"}));
+}
+
+TEST(CacheFile, ClearedCacheUncoversTheFileOnDisk) {
+    RunTree run;
+    run.write("data/dropped.txt", "cached\n");
+    CachedText cached("../data/dropped.txt");
+    ASSERT_NE(cached.text(), nullptr);
+    run.write("data/dropped.txt", "on\n\ndisk\n");
+    {
+        // The block closes this reader before the cache is cleared.
+        File f("../data/dropped.txt", File::READ, File::TEXT);
+        EXPECT_EQ(readLines(f, true), (std::vector<std::string>{"cached"}));
+    }
+    CacheFile::clearCache();
+    EXPECT_EQ(cached.text(), nullptr);
+    // The size and the blank line are back, since both come from the disk only.
+    File f("../data/dropped.txt", File::READ, File::TEXT);
+    EXPECT_EQ(f.getSize(), 9);
+    EXPECT_EQ(readLines(f, true), (std::vector<std::string>{"on", "", "disk"}));
+}
